EveryHandlerMayFreeTheMemo gives every memo a parent and the focus before its handler frees it, so a memo that has no window is never tried there. Such a memo still accepts text, undo and streams from code and raises events for them, and a handler may free it just the same. Please cover this for OnChange from an insertion, a list addition, undo and redo, and for OnBeforeChange, OnParse, OnProgress while saving, and an OnSelMove left over from an error. An event missing there should fail promptly, and the existing cases should keep their checks.

The loop that runs the table treats every case alike: it constructs a TStyleMemo, calls SetParent(form), fills in the text, pumps, calls SetFocus and pumps again. Only then does it arm the handler and act. By the time any handler frees the memo, the memo has a parent and has been given the focus. No row can ask for anything else, because Case holds only a name, the two functions and the update mode.

That leaves out a state the memo supports. Its header says that without a window the model measures nothing and every paragraph is one display line of width 0, so text can be edited, undone and saved before there is a parent. The events of those operations still have to reach their handlers. The comment above the test promises that a handler of any event may free the memo, and that promise should not depend on a window.

The path may well differ inside the memo. With a window, the control has messages of its own for some of this, such as PM_SELMOVED and PM_EVENTS. Without one, there is nothing to post to, so the event probably comes straight out of the call that caused it, with that call's frames still on the stack. That is where a stray access to a freed memo would hide, and AddressSanitizer can only find it if the path runs.

I add a Window member to Case, defaulting to true and placed after Mode. Existing rows that stop at the two functions, or at the mode, keep their meaning. A row without a window has to spell out umImmediate and then false, which is slightly wordy. The alternative is a second test with its own table, but it would repeat the guard, the fired flag, the Free in the handler and the final expectations. One table keeps those checks identical for both kinds of memo.

In the loop, SetParent now depends on c.Window, and so do setTopLine, the pump after it and SetFocus. Focus makes no sense without a parent, and the scroll position only matters to a memo on screen. SetBounds, the update mode, the text and the caret at 0 stay common, so both kinds start from the same content. After the setup, the loop expects HandleAllocated() to equal c.Window. Without that check, a window created by accident would turn the new rows into copies of the old ones without anyone noticing.

The wait needs care too. PumpUntil runs with a limit of 60000, which suits events that arrive through messages. A memo with no window gets no messages, so if the call did not raise the event, pumping cannot bring it. I therefore wait only when c.Window is true. For the other rows, EXPECT_TRUE(fired) then says directly that the call raised the event, and a missing event fails without that wait.

The first example is an insertion with setSelText("abc") while OnChange frees the memo. Under the present loop the memo is a child of the form at 240 by 80, and the caret is at 0. Under the new loop, the row OnChangeCodeNoWindow has the same text, size and caret, but Parent() is null and HandleAllocated() is false. setSelText is expected to set fired to true before it returns, after which alive is null and the final Free is skipped.

The second example is the move left over from an error. OnParse clears itself and throws "refused", so Lines()->Add("more") moves the caret to the end and then raises. The existing row next takes the parent away and gives it back, which lets the owed OnSelMove come out. With no window there is no parent to take away, so the new row calls setAlignment(taCenter) as the next operation. OnSelMove should come from that call, and its handler frees the memo while setAlignment is still running.

Both rows need the same arming and the same refused addition. I move these into two local lambdas, owesAMove and addRefused, placed before the table, and the existing row uses them. Its behaviour does not change: the same exception is thrown and caught, and SetParent(nullptr) followed by SetParent(owner) still comes after it. What differs between the two rows is now just the step that lets the move out.

The remaining rows use calls that need no window. Lines()->Add, Undo and Redo cover OnChange from other entry points, and the redo row calls Undo before it assigns OnChange, so only Redo can fire the handler. setSelText("x") drives OnBeforeChange and OnParse. Those two probably come in the middle of the edit, so the edit has to notice that its memo is gone before it goes on. SaveToStream into a local TMemoryStream drives OnProgress, and the stream outlives the memo.

I leave keys, mouse and scroll-bar messages out of the new rows on purpose, since they need a window to arrive at. The background mode also stays with its windowed case: its header describes PM_UPDATEBKG as a formatting slice, which is a window message. I also do not add a row for a plain caret move, because the row for the error already ends in OnSelMove being raised by an ordinary call.

What the test should pin down is the same for each new row: no window exists when the handler is armed, the handler runs during the call, and the memo is gone afterwards. AddressSanitizer covers what the expectations cannot see, namely that the call touches nothing of the memo on its way out. I extend the comment above the test to mention memos without a window, so that the comment matches what the table now runs.

@@ -73,7 +73,8 @@
 
 // A handler of any of the memo's events may free the memo: what raised the event touches nothing of
 // it afterwards (the suite runs under AddressSanitizer), whether the event came from a key, the
-// mouse, a scroll-bar message, a message pass or a call by code.
+// mouse, a scroll-bar message, a message pass or a call by code. Calls by code also run on a memo
+// that has no window.
 TEST_F(Input_, EveryHandlerMayFreeTheMemo)
 {
     using Go = std::function<void()>;
@@ -82,12 +83,27 @@
         std::function<void(TStyleMemo*, Go)> Arm;
         std::function<void(TStyleMemo*)> Act;
         TUpdateMode Mode = umImmediate;
+        bool Window = true;  // false: the memo gets no parent, and only calls by code reach it
     };
     std::string text = "plain \2bold\2 words";
     for (int i = 1; i < 30; ++i) text += "\r\nline " + std::to_string(i) + (i == 1 ? " gamma" : " words") + " and more";
     // A word that gets a context, clicked in its middle.
     const auto gamma = static_cast<Integer>(text.find("gamma")) + 2;
     TForm* owner = form;
+    // An added line that moves the caret and is then refused: the move is still to be told.
+    const auto owesAMove = [](TStyleMemo* M, Go G) {
+        M->OnParse = [M](TObject*, Integer, Integer) {
+            M->OnParse = nullptr;
+            throw Exception("refused");
+        };
+        M->OnSelMove = [G](TObject*) { G(); };
+    };
+    const auto addRefused = [](TStyleMemo* M) {
+        try {
+            M->Lines()->Add("more");  // moves the caret to the end, then the parse raises
+        } catch (const Exception&) {
+        }
+    };
     const Case cases[] = {
         {"OnChangeTyping", [](TStyleMemo* M, Go G) { M->OnChange = [G](TObject*) { G(); }; },
          [](TStyleMemo*) { Input::TypeText("x"); }},
@@ -144,18 +160,9 @@
                  M->SetParent(owner);
              }
          }},
-        {"OnSelMoveAfterAnError", [](TStyleMemo* M, Go G) {
-             M->OnParse = [M](TObject*, Integer, Integer) {
-                 M->OnParse = nullptr;
-                 throw Exception("refused");
-             };
-             M->OnSelMove = [G](TObject*) { G(); };
-         },
-         [owner](TStyleMemo* M) {
-             try {
-                 M->Lines()->Add("more");  // moves the caret to the end, then the parse raises
-             } catch (const Exception&) {
-             }
+        {"OnSelMoveAfterAnError", owesAMove,
+         [owner, addRefused](TStyleMemo* M) {
+             addRefused(M);
              // The window goes before the caret's move is told.
              M->SetParent(nullptr);
              M->SetParent(owner);
@@ -225,19 +232,51 @@
          [](TStyleMemo* M) { DragTo(M, 10, 5, 80, 40); }},
         {"ClientHearingAKey", [owner](TStyleMemo* M, Go G) { new MessageClient(owner, M, WM_KEYDOWN, G); },
          [](TStyleMemo*) { Input::PressKey(VK_DOWN); }},
+        // Without a window.
+        {"OnChangeCodeNoWindow", [](TStyleMemo* M, Go G) { M->OnChange = [G](TObject*) { G(); }; },
+         [](TStyleMemo* M) { M->setSelText("abc"); }, umImmediate, false},
+        {"OnChangeListNoWindow", [](TStyleMemo* M, Go G) { M->OnChange = [G](TObject*) { G(); }; },
+         [](TStyleMemo* M) { M->Lines()->Add("more"); }, umImmediate, false},
+        {"OnChangeUndoNoWindow", [](TStyleMemo* M, Go G) { M->OnChange = [G](TObject*) { G(); }; },
+         [](TStyleMemo* M) { M->Undo(); }, umImmediate, false},
+        {"OnChangeRedoNoWindow", [](TStyleMemo* M, Go G) {
+             M->Undo();
+             M->OnChange = [G](TObject*) { G(); };
+         },
+         [](TStyleMemo* M) { M->Redo(); }, umImmediate, false},
+        {"OnBeforeChangeNoWindow",
+         [](TStyleMemo* M, Go G) { M->OnBeforeChange = [G](TObject*, const char*&) { G(); }; },
+         [](TStyleMemo* M) { M->setSelText("x"); }, umImmediate, false},
+        {"OnParseNoWindow", [](TStyleMemo* M, Go G) { M->OnParse = [G](TObject*, Integer, Integer) { G(); }; },
+         [](TStyleMemo* M) { M->setSelText("x"); }, umImmediate, false},
+        {"OnSelMoveAfterAnErrorNoWindow", owesAMove,
+         [addRefused](TStyleMemo* M) {
+             addRefused(M);
+             M->setAlignment(taCenter);  // the next operation tells the caret's move
+         },
+         umImmediate, false},
+        {"OnProgressSaveNoWindow", [](TStyleMemo* M, Go G) { M->OnProgress = [G](TObject*) { G(); }; },
+         [](TStyleMemo* M) {
+             TMemoryStream s;
+             M->SaveToStream(&s);
+         },
+         umImmediate, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto* m = new TStyleMemo(form);
-        m->SetParent(form);
+        if (c.Window) m->SetParent(form);
         m->SetBounds(0, 0, 240, 80);
         m->setUpdateMode(c.Mode);
         m->setSelText(text);
         m->setSelStart(0);
-        m->setTopLine(0);
+        if (c.Window) {
+            m->setTopLine(0);
+            uitest::Pump();
+            m->SetFocus();
+        }
         uitest::Pump();
-        m->SetFocus();
-        uitest::Pump();
+        EXPECT_EQ(m->HandleAllocated(), c.Window);
         TGuardPtr<TStyleMemo> alive(m);
         bool fired = false;
         c.Arm(m, [&fired, m] {
@@ -246,7 +285,8 @@
         });
         Input::AdvanceTime(GetDoubleClickTime() + 1);  // no click makes a double click with the last case's
         c.Act(m);
-        uitest::PumpUntil([&] { return fired; }, 60000);
+        // Without a window no message can bring the event later: the call raises it or nothing does.
+        if (c.Window) uitest::PumpUntil([&] { return fired; }, 60000);
         uitest::Pump();
         EXPECT_TRUE(fired);
         EXPECT_FALSE(alive);
